The settings file benchmark opens the very file it has saved a moment before, so the window already holds the values that the open loads. The open median therefore covers pages and fields being given what they already show, which is not what a user does when switching to another unit's settings. Let every timed open bring in settings that differ from those in the window, in the image as well as in the identification and customer fields. Report opens that leave the company name unchanged and make the program exit with 1 for them. Print the sizes of the files used.

The loop saves through SaveFileBtnMouseUp and then opens through OpenFileBtnMouseUp, and both dialogs are answered with the same dialogs.file, which is set once to bench.Q37. Nothing touches the window between the two clicks. Each open therefore loads the settings that the save has just taken from that same window.

This matters because the open is mostly about filling controls. A line edit or combo box that is given the value it already has probably does much less work than one whose value changes, since the toolkit can skip change signals and updates. The open median may thus look better against the 30 ms goal than a real open deserves. The completion box does not reveal this either, because it appears whether or not anything in the window has changed.

I want two files with different settings that take turns. The window holds one set, the timed save writes it to its own file, and the timed open then loads the other file. After that open the roles are swapped, so the next save again writes the settings that belong to its file. The alternative is to scramble the controls between save and open, but then the benchmark has to put them in some artificial state before each open. With two files, the program's own open prepares the window for the next run.

Only the first file has to exist before the loop. I save the first settings to it untimed, then put the second settings into the image and the fields. The first timed save creates the second file, and the first timed open reads the first one. For the image I complement every byte of EditImage in place, which guarantees that each byte differs from what it was, even if the save has adjusted some of them. The text fields get other values in the same form as the first ones, and the customer text stays within characters that the traditional Chinese code page should hold.

Byte 1 of both segments shows the difference. The fill gives Segment B the value 7 there and Segment A the value 254. Today the save writes the image with those bytes and the following open loads the same image back. With the new lines, the second settings hold 248 and 1 in those places, provided the untimed save leaves these bytes alone. The first timed open then replaces 248 and 1 with 7 and 254, and the second timed open goes the other way.

One detail needs care with the completion check. It compares dialogs.last with the expected text, and today saves and opens alternate, so a text left over from the previous click never matches. The untimed save is followed directly by a timed save, and its leftover text could hide a failure of the latter. I clear dialogs.last in between. The untimed save needs no check of its own: if it writes no file, the first timed open has nothing to read and should not reach its completion box.

The benchmark should also prove that the opens do what the median claims. I remember the text of ECompanyName before each open and count the opens after which it is the same. The customer page comes last in the open as the header comment describes it, so a changed name is decent evidence that the whole road has run. I compare against the previous text instead of a fixed one, so the check does not depend on how the field is padded or trimmed. It does not prove that each control is right, which is the job of a test rather than of a benchmark.

The result line keeps its medians, the run count and the goal, but it names two file sizes, because bench.Q37 gives way to first.Q37 and second.Q37. The 51 opens split into 26 of the first file and 25 of the second, and the median covers both together. An open median from the new loop is not comparable with an earlier one, and it may well be higher. The exit code becomes 1 for unchanged opens too, with a line of their own, while the message about missing completion boxes stays as it is.

@@ -1,6 +1,8 @@
 // Saving and opening a settings file from the window, the dialogs answered at once: the save
 // (fold, lines, code page, the whole-file write) and the open (read, ArrangeSet, the pages
-// loaded by ShowEEPROMSet, the identification fields, the customer page). Prints medians.
+// loaded by ShowEEPROMSet, the identification fields, the customer page). Two files with
+// different settings take turns, so that each open finds the other one's settings in the
+// window and has to change them. Prints medians.
 #include "bench_time.h"
 #include "bench_window.h"
 #include "mainform.h"
@@ -26,11 +28,11 @@
 
     velko::VelkoApplication app(argc, argv);
     bench::AnsweringDialogs dialogs;
-    dialogs.file = dir.file("bench.Q37");
+    constexpr const char* Files[] = {"first.Q37", "second.Q37"};
     auto* form = new TMainForm();
     MainForm = form;
 
-    // A full customer page and an image with something in every byte.
+    // The first settings: a full customer page and an image with something in every byte.
     for (int k = 0; k < velko::SegmentBytes; ++k) {
         velko::SegB(velko::EditImage, k) = static_cast<std::uint8_t>(k * 7);
         velko::SegA(velko::EditImage, k) = static_cast<std::uint8_t>(0xFF - k);
@@ -43,25 +45,51 @@
     form->MRemark->setPlainText(QStringLiteral("天車 3 號\n").repeated(20));
     SettingsLoaded = 1;
 
+    // Saved untimed, for the first open to find. Its box is forgotten, so that it cannot pass
+    // for the box of the first timed save.
+    dialogs.file = dir.file(Files[0]);
+    form->SaveFileBtnMouseUp(form->SaveFileBtn, Qt::LeftButton, {}, 1, 1);
+    dialogs.last.clear();
+
+    // The second settings: every byte of the image and each of the fields changed.
+    for (velko::SegmentRow& row : velko::EditImage)
+        for (std::uint8_t& byte : row)
+            byte = static_cast<std::uint8_t>(~byte);
+    form->IDCODE->setText(QStringLiteral("374D5E6F"));
+    form->MachineSN->setText(QStringLiteral("37654321"));
+    form->EEqupmentDate->setText(QStringLiteral("2006/11/30"));
+    form->ECompanyName->setText(QStringLiteral("測試工廠"));
+    form->MCompanyAdd->setPlainText(QStringLiteral("第二廠區\n二樓"));
+    form->MRemark->setPlainText(QStringLiteral("吊車 5 號\n").repeated(20));
+
     constexpr int Runs = 51;
     std::vector<double> saveMs, openMs;
-    int failures = 0;
+    int failures = 0, unchanged = 0;
+    int shown = 1; // which of Files has the settings now in the window
     for (int i = 0; i < Runs; ++i) {
+        dialogs.file = dir.file(Files[shown]);
         double start = nowMs();
         form->SaveFileBtnMouseUp(form->SaveFileBtn, Qt::LeftButton, {}, 1, 1);
         saveMs.push_back(nowMs() - start);
         failures += dialogs.last != QStringLiteral("儲存檔案完成!!");
 
+        const QString nameBefore = form->ECompanyName->text();
+        shown = 1 - shown;
+        dialogs.file = dir.file(Files[shown]);
         start = nowMs();
         form->OpenFileBtnMouseUp(form->OpenFileBtn, Qt::LeftButton, {}, 1, 1);
         openMs.push_back(nowMs() - start);
         failures += dialogs.last != QStringLiteral("檔案開啟完成!!");
+        unchanged += form->ECompanyName->text() == nameBefore;
     }
-    std::printf("save %6.2f ms | open %6.2f ms (medians of %d, goal < 30 ms each; file %ju bytes)\n", median(saveMs),
-                median(openMs), Runs, static_cast<std::uintmax_t>(fs::file_size(dir / "bench.Q37")));
+    std::printf("save %6.2f ms | open %6.2f ms (medians of %d, goal < 30 ms each; files %ju and %ju bytes)\n",
+                median(saveMs), median(openMs), Runs, static_cast<std::uintmax_t>(fs::file_size(dir / Files[0])),
+                static_cast<std::uintmax_t>(fs::file_size(dir / Files[1])));
     if (failures)
         std::printf("%d runs did not end with their completion box\n", failures);
+    if (unchanged)
+        std::printf("%d opens left the company name as it was\n", unchanged);
 
     bench::closeWindow(form);
-    return failures ? 1 : 0;
+    return (failures || unchanged) ? 1 : 0;
 }
